The lightning rod test stops checking right after a tap that comes too late to take the rod down. It should also confirm that such a rod still takes the coming strike, costs one stored rod, remains standing and keeps the units unstruck. Otherwise a refused tap could quietly disable the player's protection.

After each tap on the rod, the test waits 1.1 s and checks two things: the rod is gone exactly when `left` is above 2.0, and `Held(3)` is still 4. For the late tap, that shows only that the node exists and that nothing has been spent yet. The comment says that such a tap does nothing, but nothing here follows the rod into the strike it was placed for. A refused tap that left the rod on the board without its effect would satisfy both checks.

The last pass of the loop has to leave a rod standing, since the present check demands one whenever `left` is not above 2.0. I therefore continue from there instead of opening another run: the strike that matters is the one directly after the refused tap. I put the new checks after the loop because a rod that has been taken down has no strike to take. The `BuffBileizhen` sound marks a strike on the rod, and I count it from a value read just before the wait, so earlier sounds do not matter. The wait is limited to 5 s, which is ample because the tap is refused only with 2 s or less on the countdown, and a much longer limit could let a later strike stand in for a missed one.

With 4 rods held, a working rod passes the present lines with `Held(3)` at 4, and so does a rod that the late tap has disabled. Under the new lines, the working rod produces one more sound and `Held(3)` becomes 3, while the disabled rod makes the wait run out and the test fails. If the strike spent nothing, `Held(3)` would stay at 4 and that check would fail.

A rod breaks only when none is left, so with 3 remaining it must still stand. I check this 1.3 s after the strike, which is probably enough for the effect to finish, and I also check that `StruckUnits()` is empty. The comment above the test needs to state this wider promise as well. The game code does not have to change, because a standing rod is already meant to take every strike at the cost of one stored rod.

@@ -86,8 +86,9 @@
     }
 }
 
-// Tapping the rod takes it down when the lightning countdown has more than 2 s left, and does
-// nothing nearer the strike.
+// Tapping the rod takes it down when the lightning countdown has more than 2 s left, and spends
+// no rod. Nearer the strike the tap does nothing: the rod stays up, takes that strike for one of
+// the rods held, and no unit is struck.
 TEST_F(HazardPlay, TheRodComesDownOnlyWellBeforeAStrike)
 {
     Open(3, true);
@@ -102,6 +103,16 @@
         EXPECT_EQ(Rod() == nullptr, left > 2.0f);
         EXPECT_EQ(Held(3), 4);
     }
+
+    // The rod the late tap left standing still works.
+    ASSERT_TRUE(Rod());
+    const int zaps = Sounds("BuffBileizhen");
+    ASSERT_TRUE(app.RunUntil([&] { return Sounds("BuffBileizhen") == zaps + 1; }, 5.0f))
+        << "the rod takes the strike the tap came too late for";
+    EXPECT_EQ(Held(3), 3) << "the strike spends one rod";
+    app.RunFor(1.3f);
+    EXPECT_TRUE(Rod()) << "rods are left, so it is not broken";
+    EXPECT_TRUE(StruckUnits().empty());
 }
 
 // Fog drifts to a new place every second and is heard every 4 s; the fan blows it away to the
